When a surround-type effect is selected, the decision to show the notice is made at once, but the notice appears 0.3 seconds later without another look. If the output stops suiting the selection in that time, or the user turns these notices off, the notice still appears and is wrong. If the user clicks an unsupported effect in that time, the click's notice is replaced almost immediately. The delayed notice should appear only if it is still supported and wanted when the delay ends, and a click that shows its own notice should take precedence over a waiting selection.

handleSurroundTypeFXSelectionNotification makes its decision at the moment of the selection. It raises selectionGeneration_, asks OVEffectsEnvironment::surroundTypeFXSupported about the identifiers, reads the kShouldShowSurroundTypeFXNotificationKey flag, and then hands a step to the main queue with kNoticeDelay, which is 0.3 seconds. When that step runs, it checks two things: that the service is alive and that no later selection has raised the counter. Support and the flag are not asked again, so the step acts on answers that are already 0.3 seconds old.

That matters because both answers can change during the delay. Support depends on the output's channels, and a change of output is exactly what didUpdateSurroundTypeFXState reacts to. It calls hideNotice, which closes a notice that is already on screen but has no effect on one that is still waiting. So the service can close a notice because support changed and, a moment later, put up a new one that rests on the old support.

Take a selection of one effect at time 0 while surroundTypeFXSupported returns true and the flag is on. The counter goes to 1 and the step is queued. At 0.2 seconds the output changes and the support answer becomes false. Under the present code the step runs at 0.3 seconds, finds the counter still at 1 and shows kSurroundTypeSelectedMessage, which then stays for up to 15 seconds. With the new check the step asks again, gets false and returns without showing anything.

The flag has the same problem on a smaller scale. The surround notice is created with a suppression button, so an earlier one may still be on screen when the user makes another selection. If the user closes it with that choice made inside the delay, the flag probably goes off at that point, and the waiting step still shows another notice of the kind that was just declined. Reading the flag again when the delay ends covers this.

The third case is the click. unsupportedFXClickNotification shows its notice at once when none is up, but a selection that is still waiting knows nothing about it. With a selection at 0 and a click at 0.1 seconds, the click's notice appears at 0.1, and at 0.3 the selection's step calls hideNotice and replaces it. The user gets 0.2 seconds to read the answer to the latest action.

For the click I reuse the counter that already exists. Raising selectionGeneration_ just before the click's notice is shown makes the waiting step stale in the same way that a later selection does. In the example the step holds 1, finds 2 and stops, and the click's notice keeps its full time. I raise the counter only after the disableAlert_ check, because a click that is ignored shows nothing and has no reason to cancel a notice the user would otherwise get.

For support I considered raising the same counter in didUpdateSurroundTypeFXState, which would be a single statement. I decide against it because a support change does not mean that support is gone. The notification may also arrive when the new output suits the selection, or perhaps as a consequence of the selection itself, and raising the counter would then drop a notice that is still right. Asking surroundTypeFXSupported again gives the actual answer. It also covers a change for which no notification has arrived yet.

I keep both checks at the time of selection. An unsupported selection has to close the notice on screen immediately, not 0.3 seconds later. The early flag check also means that a selection made while the flag is off never shows a notice, even if the flag is turned on during the delay. The second look can therefore only withhold a notice that would appear today and never adds one. That is the safer direction for an interruption nobody asked for.

When the second look says no, the step returns before it calls hideNotice. Whatever is on screen at that point was put there by something else, and a step that has nothing to show should not close it. A support change that is announced already closes the notice through didUpdateSurroundTypeFXState, so the step does not have to do that too.

To ask again, the step needs the identifiers after the handler has returned, so it takes the vector into its capture. The handler has no further use for it by then, and a move is enough. The flag is now read in two places, so I put the read into a small function in an unnamed namespace, surroundTypeNoticeEnabled. The comment about not storing the absent default goes with it, because that rule has to hold for both reads.

The step's first condition already combines the weak pointer lock, the alive flag and the counter, and adding two more questions would make it hard to read. The same lock and flag test also stands in the closing callback in showNotice and in the timer in hideNoticeLater. I move it into a wrapper, whileAlive, that runs the wrapped step only while the service is alive. Each of the three lambdas then states only its own condition, and the alive test still comes before any access through this. The wrapper returns a std::function<void()>, which is what both after and newUnsupportedFXNotice accept.

Ownership stays as it is. The wrapper captures a weak_ptr made from alive_, so a queued step does not keep the flag object alive, and a step that runs after the service is destroyed does nothing. The closing callback still compares its own generation with noticeGeneration_ before it resets disableAlert_, and the 15-second timer still makes the same comparison before it calls hideNotice. All of this can live in the source file, since alive_ and both counters already exist as members.

One small effect I accept: the counter is raised before the click's notice is created, so if the factory returned no notice, the waiting selection would still be dropped. Raising it afterwards would leave a window in which code that runs during showNotice still sees the old value, and I prefer the simple order. The comments about who overrules a waiting selection have to mention the click as well, including the one at the top of the file.

Tests should pin each change during the delay separately: support going false, the flag going off, and a click at 0.1 seconds whose notice is still the current one after 0.3. Two more should guard against overreach. A support notification during the delay, with the answer still true, must leave the selection's notice to appear. A click that is ignored because a notice is already up must not stop a waiting selection from replacing that notice. A last case should destroy the service before the delay ends and check that nothing is shown.

@@ -1,8 +1,10 @@
 /*
  * Turns three notifications into at most one notice on screen. A support change closes the notice,
  * a surround-type selection may show one after a short delay, and a click on an unsupported effect
- * shows one at once. Delayed steps and closing callbacks carry the counter value they started with
- * and do nothing once it has moved on, so nothing has to be cancelled.
+ * shows one at once, overruling a selection that still waits. Delayed steps and closing callbacks
+ * carry the counter value they started with and do nothing once it has moved on, so nothing has to
+ * be cancelled. A selection's delayed step also asks again whether its notice is still wanted, as
+ * the output and the user's choice may both change during the delay.
  */
 #include "app/effects/OVEffectsStateMonitorService.h"
 
@@ -11,8 +13,33 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Wraps a delayed step or a closing callback, either of which may outlive the service. Once the service is gone,
+// `step` is not run, so it may use the service without a check of its own.
+template <typename Step> std::function<void()> whileAlive(const std::shared_ptr<bool>& alive, Step step) {
+    return [alive = std::weak_ptr<bool>(alive), step = std::move(step)] {
+        if (const auto living = alive.lock(); living && *living) {
+            step();
+        }
+    };
+}
+
+// Whether the user wants the notice about surround-type selections.
+bool surroundTypeNoticeEnabled() {
+    // Read without storing the absent default: the first close of a notice without the check box must still find
+    // the flag unwritten to turn it on.
+    return fnd::UserDefaults::standardUserDefaults()->boolForKey(
+        OVEffectsStateMonitorService::kShouldShowSurroundTypeFXNotificationKey);
+}
+
+} // namespace
 
 OVEffectsStateMonitorService::OVEffectsStateMonitorService() = default;
 
@@ -37,6 +64,8 @@
 }
 
 void OVEffectsStateMonitorService::didUpdateSurroundTypeFXState() {
+    // A selection still waiting for its delay is not overruled here: the new support may suit it just as well, and
+    // its step asks about that itself.
     hideNotice();
 }
 
@@ -53,7 +82,7 @@
             }
         }
     }
-    // A later selection overrules a notice still waiting for its delay.
+    // A later selection, or a click that shows a notice of its own, overrules a notice still waiting for its delay.
     const uint64_t selection = ++selectionGeneration_;
     if (!OVEffectsEnvironment::surroundTypeFXSupported(identifiers)) {
         // Closes the notice on screen at once. One still waiting is already overruled by the
@@ -61,22 +90,26 @@
         hideNotice();
         return;
     }
-    // Read without storing the absent default: the first close of a notice without the check box must still find
-    // the flag unwritten to turn it on.
-    if (!fnd::UserDefaults::standardUserDefaults()->boolForKey(kShouldShowSurroundTypeFXNotificationKey)) {
+    if (!surroundTypeNoticeEnabled()) {
         return;
     }
-    fnd::DispatchQueue::main()->after(kNoticeDelay, [this, selection, alive = std::weak_ptr<bool>(alive_)] {
-        // The alive check has to come first, as the counter is read through this. With two
-        // selections inside 0.3 seconds, the first step holds 1, finds 2 and stops; only the
-        // second shows a notice.
-        if (const auto living = alive.lock(); !living || !*living || selection != selectionGeneration_) {
+    // The step keeps the identifiers, so that it can ask about the same selection again.
+    auto stillSelected = std::move(identifiers);
+    fnd::DispatchQueue::main()->after(kNoticeDelay, whileAlive(alive_, [this, selection, stillSelected] {
+        // With two selections inside 0.3 seconds, the first step holds 1, finds 2 and stops; only
+        // the second goes on. A click that showed its notice meanwhile stops the step the same way.
+        if (selection != selectionGeneration_) {
+            return;
+        }
+        // Both answers date from the selection, and the output or the user's choice may have
+        // changed since. A notice that is on screen for another reason then stays as it is.
+        if (!OVEffectsEnvironment::surroundTypeFXSupported(stillSelected) || !surroundTypeNoticeEnabled()) {
             return;
         }
         hideNotice();
         showNotice(kSurroundTypeSelectedMessage, true);
         hideNoticeLater();
-    });
+    }));
 }
 
 void OVEffectsStateMonitorService::unsupportedFXClickNotification() {
@@ -84,6 +117,9 @@
     if (disableAlert_) {
         return;
     }
+    // A selection still waiting for its delay would replace this notice after a moment, so it is
+    // overruled just as by a later selection.
+    ++selectionGeneration_;
     showNotice(kUnsupportedEffectsMessage, false);
     hideNoticeLater();
 }
@@ -93,12 +129,11 @@
     // matches and cannot drop the new reference.
     const uint64_t generation = ++noticeGeneration_;
     auto notice = OVEffectsEnvironment::newUnsupportedFXNotice(
-        infoMessage, showSuppressionButton, [this, generation, alive = std::weak_ptr<bool>(alive_)] {
-            const auto living = alive.lock();
-            if (living && *living && generation == noticeGeneration_) {
+        infoMessage, showSuppressionButton, whileAlive(alive_, [this, generation] {
+            if (generation == noticeGeneration_) {
                 disableAlert_.reset();
             }
-        });
+        }));
     if (!notice) {
         return;
     }
@@ -119,9 +154,9 @@
     const uint64_t generation = noticeGeneration_;
     // If notice 1 closes early and notice 2 appears 8 seconds after it, the first timer fires at
     // 15 seconds, finds 2 instead of 1 and does nothing; notice 2 stays until 23.
-    fnd::DispatchQueue::main()->after(kNoticeLifetime, [this, generation, alive = std::weak_ptr<bool>(alive_)] {
-        if (const auto living = alive.lock(); living && *living && generation == noticeGeneration_) {
+    fnd::DispatchQueue::main()->after(kNoticeLifetime, whileAlive(alive_, [this, generation] {
+        if (generation == noticeGeneration_) {
             hideNotice();
         }
-    });
+    }));
 }
